The recording tests cover a save only as one whole command. RecordingSaver can also be driven in separate steps, so that the file is written away from the GUI thread while the recording goes on, and no test covers that use. Please add coverage showing that both the .qlm and the .csv file hold the graph as it was when the save was prepared, even if points arrive before the writing starts. Also check that preparing a .qlm save says when a missing recording key is the cause, and does not say so when a key is set.

RecordingSaver offers a save as three steps: Prepare on the GUI thread, Run on any thread, and Finish back on the GUI thread. FileSave1Execute and FileSave2Execute run all three in one go. The tests here use those two commands, so nothing yet pins what makes the split safe, namely that the job carries its own copy of the graph.

The silent-save test shows why this can slip through. It decrypts the .qlm file and compares the result with ChartStreamOf(chart), taken from the chart after the save. As far as I can tell, the chart does not change between the two, so a job that read the live chart during Run would pass just as well as one that holds a copy. To tell them apart, the chart has to change after Prepare and before Run.

So I want a test that takes ChartStreamOf(chart) first, calls PrepareQlm and PrepareCsv, and then adds a point at x = 46001.0 and y = 99.0 to each series. Only after that does it call Run for both jobs. It also verifies that the chart's stream now differs from the prepared one, because without that check the main comparison could pass without proving anything.

The two files then give clear answers. For the .qlm file, the decrypted stream must equal the stream taken before Prepare. If Run read the live chart, the stream would contain the extra points and the comparison would fail. For the .csv file, the series have ten points when the job is made, so RowsRead() must be 10. Reading the live chart would give 11 rows, with 46001.0 as the last x. I check the row count first and then that file.X.back() is below 46001.0, so a file with ten rows that are the wrong ones is caught too.

I considered calling Run on the test's own thread, which is simpler and would already prove the copy. But the reason for the split is that the writing may leave the GUI thread, so the test should use it that way. QThread::create with a lambda is enough. The jobs are const, each result is written by the worker alone, and the test reads the results only after wait() has returned, so there is no race in the test itself. I keep Finish on the test's thread, where its messages belong, and verify that a successful save asks no dialog. The files are then opened through LastQlmFile() and LastCsvFile(), which also shows that the saver knows both names once Finish has run.

Both results have to be checked before the files are read. If Run fails, QVERIFY2 prints the detail of the result, which says more than an empty decrypted stream would. The worker has already ended by then, so an early return from the test destroys a finished thread and not a running one.

The new test needs the same decryption as the silent-save test, which currently builds the key, cuts out the IV and calls OpensslDecrypt inline. Copying those lines would put the trailer layout in two places, so I move them into a helper, ChartStreamInQlm, that takes the bytes of the file. The slicing is unchanged. For a file of 1043 bytes, the first 1024 bytes are the cipher text, the next 16 are the IV and the last three are the installation number, under both the present lines and the helper. The silent-save test keeps its checks of the file size and of the last three bytes, because these concern the file and not the decrypted stream.

The other gap is the keyMissing output of PrepareQlm. It says whether the .qlm file was left out only because no usable key is set. The commands do not pass it on, so the failure test sees the messages but not this flag. That test already varies whether a key exists, so the natural place is there and not in another test. After the message counts have been compared, I call PrepareQlm once more with the same window state and compare the flag with !key.

With key false, keyMissing must become true and there must be no job. With key true, the flag must stay false, whatever else is wrong with the save. I do not assert whether a job exists in that case, because a missing folder, for example, may only show up in Run. The flag starts as false, so the check does not depend on PrepareQlm writing to it when the key is present.

The position of that call matters in two ways. It must come after the last comparison of dialogs.asked.size(), so that a further message cannot disturb the counts. It must also come before XDG_CONFIG_HOME is restored, because otherwise a key stored in the developer's own settings could probably be found and turn the flag off. The existing check that no run_12.qlm is left behind without a key still follows, and now covers the separate Prepare call as well.

@@ -12,7 +12,10 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using namespace tavoservice;
 using tavo::test::NumberTexts;
@@ -71,6 +74,15 @@
     return openssl.readAllStandardOutput();
 }
 
+// The chart stream in the bytes of a .qlm file. The last 19 bytes are the IV followed by the three
+// low bytes of the installation number; everything before them is the cipher text.
+QByteArray ChartStreamInQlm(const QByteArray& qlm)
+{
+    const QByteArray key = QlmRecordingWriter::RecordingKey(kPrefix, kText);
+    const QByteArray iv = qlm.right(19).left(16);
+    return OpensslDecrypt(qlm.left(qlm.size() - 19), key, iv);
+}
+
 }  // namespace
 
 class RecordingSaverTest : public QObject {
@@ -112,11 +124,7 @@
         QVERIFY(qlm.size() > 19);
         // The installation number 70000 ends the file in its three low bytes.
         QCOMPARE(qlm.right(3), QByteArray("\x70\x11\x01"));
-        const QByteArray key = QlmRecordingWriter::RecordingKey(kPrefix, kText);
-        // The last 19 bytes are the IV followed by those three bytes; everything before them is
-        // the cipher text of the chart stream.
-        const QByteArray iv = qlm.right(19).left(16);
-        QCOMPARE(OpensslDecrypt(qlm.left(qlm.size() - 19), key, iv), ChartStreamOf(chart));
+        QCOMPARE(ChartStreamInQlm(qlm), ChartStreamOf(chart));
 
         // The .csv recording reads back into a view window's graph.
         const tavo::CsvRecording file = tavo::CsvRecordingReader(40).Read(dir.filePath("run_12.csv"));
@@ -150,6 +158,46 @@
         QCOMPARE(view.BottomAxis().Maximum(), file.X.back());
     }
 
+    // The save in its three steps, with the writing on another thread: the files hold the graph as
+    // it was at Prepare, although the recording goes on before they are written.
+    void stepsWriteTheGraphAsPrepared()
+    {
+        QTemporaryDir dir;
+        tavo::Chart chart;
+        FillRecording(chart);
+        NumberTexts texts;
+        tavo::ScriptedDialogs dialogs;
+        RecordingSaver saver(texts);
+        saver.SilentSave = true;
+        bool chosen = false;
+        const RecordingWindowState w = Window(chart, dir.filePath("run"));
+        const QByteArray prepared = ChartStreamOf(chart);
+        const auto qlm = saver.PrepareQlm(w, chosen);
+        const auto csv = saver.PrepareCsv(w, chosen);
+        QVERIFY(qlm && csv);
+        // Each series gets an eleventh point, later than the ten that the jobs hold.
+        for (int i = 0; i < chart.SeriesCount(); ++i)
+            chart.Series(i)->Add(46001.0, 99.0);
+        QVERIFY(ChartStreamOf(chart) != prepared);
+
+        RecordingSaveResult qlmResult, csvResult;
+        const std::unique_ptr<QThread> writer(QThread::create([&] {
+            qlmResult = RecordingSaver::Run(*qlm);
+            csvResult = RecordingSaver::Run(*csv);
+        }));
+        writer->start();
+        QVERIFY(writer->wait());
+        QVERIFY2(qlmResult.ok, qPrintable(qlmResult.detail));
+        QVERIFY2(csvResult.ok, qPrintable(csvResult.detail));
+        saver.Finish(*qlm, qlmResult, chosen);
+        saver.Finish(*csv, csvResult, chosen);
+        QVERIFY(dialogs.asked.empty());
+        QCOMPARE(ChartStreamInQlm(ReadBytes(saver.LastQlmFile())), prepared);
+        const tavo::CsvRecording file = tavo::CsvRecordingReader(40).Read(saver.LastCsvFile());
+        QCOMPARE(file.RowsRead(), 10);
+        QVERIFY(file.X.back() < 46001.0);
+    }
+
     // An empty field is a gap: its series has no point in that row, and
     // the row's other values and the next rows keep their series.
     void emptyFieldsLeaveGapsInTheGraph()
@@ -283,6 +331,11 @@
         saver.FileSave1Execute(w, chosen);
         saver.FileSave2Execute(w, chosen);
         QCOMPARE(int(dialogs.asked.size()), 2 * int(messages.size()));
+        // Prepare alone says whether the missing key is the cause, and then gives no job.
+        bool keyMissing = false;
+        const auto job = saver.PrepareQlm(w, chosen, {}, &keyMissing);
+        QCOMPARE(keyMissing, !key);
+        QVERIFY(key || !job);
         // Without a key, no .qlm file is left in the folder.
         if (!key)
             QVERIFY(!QFile::exists(dir.filePath("run_12.qlm")));
